The user dynamics tests cover only part of what a library author can rely on. The run host can end a run after one pass or let it go to its own end, so no test stops a run from a returned command in a later pass. Please cover that case and the order of the run-loop calls in it. Also cover the environment record with a full vehicle table and after the table shrinks, calls to functions that are absent, and loading a library while another is held. A mistake there means stale pointers or calls into freed code.

The run host in these tests has one control over the length of a run, the `stop` value that `StopFlag` returns by reference. Set to 1 beforehand, it ends the run after one pass. Left at 0, it lets the run go on to its own end. Nothing changes the value while the run is in progress, because `RunCommand` only appends to `commands`. The host therefore cannot model a user or a library ending the run in a later pass.

That matters because the calls to the library repeat with each pass. A single pass can show that the environment call comes before the commands call, but it cannot show that the pair repeats in the same order. A run to its own end does repeat the calls, but its number of passes depends on the braking distance, so it gives no short sequence to write down.

I give `RunHost` a count of received commands at which it sets `stop` itself. Returned commands are the only event of the run that this host records, so no new hook is needed. `ForwardRunHost` also declares `RepaintAfterPass`, but whether it is called during a silent run would have to be checked, and `g_bSilentRun` suggests that it probably is not.

With the new field at 0, the host behaves as before. The comparison comes after `push_back`, so `commands.size()` is at least 1 there and never equals 0. Tests that set `stop` to 1, or leave both values alone, get the same run as today. The comment on `stop` says that at 0 the run goes on to its own end, and it has to mention the second way to end.

For the new run I choose 4 as the count. The test library returns three commands per call, so the fourth command is the first one of the second pass. Under the present `RunCommand`, receiving it leaves `stop` at 0 and the run continues. With the new one, `commands.size()` is 4, `stop` becomes 1, and the run should end after the current pass, as `ForwardRunHost` promises for a non-zero flag.

The expected numbers follow from that. There are two passes, each with environment call 7 and commands call 6, and then one more commands call at the end of the run, which gives 7, 6, 7, 6, 6. This library has no end-of-run function, so no further environment call is logged. Three commands calls with three commands each make nine. The two commands after the fourth still arrive, because `CallCommands` hands over every filled slot and knows nothing of the flag.

To compare that sequence I need the logged numbers without the step functions, whose count depends on how many model steps a pass contains. A small method on `CallLog` that returns the numbers from a lowest one on fits there, since the struct already reads the log by index. Called with 6, it drops functions 1 to 5 and keeps the order of the rest.

The second gap is the environment record. Its arrays hold 32 entries, which equals `kMaxCars`, so a full table is the boundary where the loop that fills the record could stop one short. I set `g_nCars` to `kMaxCars` and expect a count of 32 and the address of every vehicle. The vehicles are fresh, so their phase and drawing entries must be null, as the comments on `DynEnvironmentData` say.

I then fill the same record again with `g_nCars` at 1. Entry 0 must still be `&g_Cars[0]`, while entries 1 to 31, which have just held valid addresses, must now be null. Reusing the record makes this check sharp, because a fill that wrote only the vehicles in use would leave 31 old pointers behind. A library would take those for vehicles.

The third gap is the set of functions that a library may leave out. The header says that the calls for functions 9 to 13 give nothing without a library or function, and it says the same of the step functions and the animation frame. I check this in two states, with no library and with the library that exports the environment function alone. One lambda serves both, and `SCOPED_TRACE` tells which state failed. I do not use the main test library here, because which of the functions 9 to 13 it exports would still have to be checked.

Some of these calls return nothing, namely `CallStep` and `CallAnimFrame`. For them the check is that the program survives the call, since calling a null function pointer would crash. I also read the environment library's own call counter afterwards and expect 0, which shows that none of the absent functions is answered by the one that exists.

The last gap is loading while a library is held. `UserDynamicsLibrary` looks up the five step functions once at load and keeps the pointers. After a switch from the main test library to the environment-only one, all five must be null, otherwise `CallStep` jumps into freed code. A failed load must also leave no library in place, because the header promises that `Load` holds none when it returns false.

The replacement test goes through all of these states in one sequence. With two vehicles the main library answers 2. After the switch, its log function can no longer be found and the new library counts one environment call. After the failed load `CallEnvironment` returns 0, and loading the main library again brings back the answer 2. I use an absolute path that does not exist for the failure, since that is a plain case of a library that cannot be loaded.

All of this stays within the tests, and no existing check is changed. The fixture already frees the library after each test, so the new cases need no cleanup of their own. The opening comment should mention that the host can end the run on a command and that some tests call `g_DynLib` directly. The assumption I rely on most is that the run reads the flag after the commands of a pass, and the documented meaning of `StopFlag` supports it.

@@ -2,9 +2,11 @@
  * Runs the model and the forward run with test libraries loaded into g_DynLib and checks which
  * functions are called, in which order and with what data. The main test library logs its calls,
  * which CallLog reads back by number and object; RunHost takes the place of the program around a
- * forward run and collects the commands that come back. The other tests compare runs with a
- * library that lacks functions, or that fails to load, with runs without one. The loaded library
- * is global and stays in place through Reset, so the fixture unloads it after each test.
+ * forward run, collects the commands that come back and can end the run on one of them. Other
+ * tests compare runs with a library that lacks functions, or that fails to load, with runs without
+ * one, or call g_DynLib directly to check the record, absent functions and a change of library. The
+ * loaded library is global and stays in place through Reset, so the fixture unloads it after each
+ * test.
  */
 #include "program/model/vehicle/UserDynamics.h"
 
@@ -39,6 +41,16 @@
     const void* (*car)(int);
     int (*number)(int);
     void (*reset)();
+
+    // The logged numbers that are not below lowest, in the order of the calls.
+    std::vector<int> Numbers(int lowest) const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count(); ++i) {
+            if (number(i) >= lowest) numbers.push_back(number(i));
+        }
+        return numbers;
+    }
 };
 
 class UserDynamics : public CarTest {
@@ -56,13 +68,19 @@
 // the commands the library returns.
 struct RunHost : ForwardRunHost {
     // StopFlag hands out a reference to this value, so the run reads it directly. A test sets it
-    // to 1 to end after one pass; at 0 the run goes on to its own end.
+    // to 1 to end after one pass; at 0 the run goes on to its own end or until stopAtCommand.
     int32_t stop = 0;
+    // The host sets stop itself when it has received this many commands; at 0 it never does.
+    size_t stopAtCommand = 0;
     void* document = nullptr;
     std::vector<std::wstring> commands;
     int32_t& StopFlag() override { return stop; }
     bool CheckUserAbort() override { return false; }
-    void RunCommand(const std::wstring& command) override { commands.push_back(command); }
+    void RunCommand(const std::wstring& command) override
+    {
+        commands.push_back(command);
+        if (commands.size() == stopAtCommand) stop = 1;
+    }
     void* Document() override { return document; }
 };
 
@@ -123,6 +141,28 @@
     EXPECT_EQ(commands[2], L"[Last()]");
 }
 
+TEST_F(UserDynamics, TheRecordFollowsTheVehicleCount)
+{
+    DynEnvironmentData data;
+    // A full table uses every entry of the record.
+    g_nCars = kMaxCars;
+    UserDynamicsLibrary::FillEnvironment(data);
+    EXPECT_EQ(data.count, kMaxCars);
+    for (int i = 0; i < kMaxCars; ++i) {
+        EXPECT_EQ(data.cars[i], &g_Cars[i]) << i;
+        // The vehicles are fresh and have neither a phase nor a drawing.
+        EXPECT_EQ(data.phases[i], nullptr) << i;
+        EXPECT_EQ(data.carDrawings[i], nullptr) << i;
+    }
+
+    // The same record filled again must not keep the vehicles that are gone.
+    g_nCars = 1;
+    UserDynamicsLibrary::FillEnvironment(data);
+    EXPECT_EQ(data.count, 1);
+    EXPECT_EQ(data.cars[0], &g_Cars[0]);
+    for (int i = 1; i < kMaxCars; ++i) EXPECT_EQ(data.cars[i], nullptr) << i;
+}
+
 TEST_F(UserDynamics, TheAnswerRecoloursTheFirstTimeDependentDrawings)
 {
     ASSERT_TRUE(g_DynLib.Load(test_support::UserDynamicsLibrary()));
@@ -180,6 +220,33 @@
     ASSERT_EQ(host.commands.size(), 6u);
     EXPECT_EQ(host.commands[2], L"[Last()]");
     EXPECT_EQ(host.commands[5], L"[Last()]");
+}
+
+TEST_F(UserDynamics, ACommandOfTheSecondPassEndsTheRunAfterThatPass)
+{
+    ASSERT_TRUE(g_DynLib.Load(test_support::UserDynamicsLibrary()));
+    const CallLog log(g_DynLib);
+    log.reset();
+    g_SaveInter = 4;
+    g_bSaveEveryStep = 0;
+    CCar& car = RunCar(0, 10.0, {StartPhase(), LevelPhase(0.0, 1000.0)});
+    car.Activate();
+    RunHost host;
+    // Each commands call brings three, so the fourth is the first one of the second pass.
+    host.stopAtCommand = 4;
+    ForwardRun forward(host);
+    forward.SimulateForward();
+
+    EXPECT_EQ(forward.Passes(), 2);
+    // Environment and commands in each pass, then the commands at the end of the run.
+    EXPECT_EQ(log.Numbers(6), (std::vector<int>{7, 6, 7, 6, 6}));
+    // The stop does not cut off the commands that came together with the fourth.
+    ASSERT_EQ(host.commands.size(), 9u);
+    for (size_t i = 0; i < host.commands.size(); i += 3) {
+        EXPECT_EQ(host.commands[i], host.commands[0]) << i;
+        EXPECT_EQ(host.commands[i + 1], std::wstring(256, L'x')) << i;
+        EXPECT_EQ(host.commands[i + 2], L"[Last()]") << i;
+    }
 }
 
 TEST_F(UserDynamics, ALibraryWithOnlyTheEnvironmentFunctionRunsEveryPass)
@@ -217,6 +284,36 @@
     EXPECT_EQ(way, plainWay);
 }
 
+TEST_F(UserDynamics, AbsentFunctionsGiveNothing)
+{
+    const auto expectNothing = [](const char* state) {
+        SCOPED_TRACE(state);
+        // These two return nothing; the test is that the calls come back.
+        for (int number = 1; number <= 5; ++number) g_DynLib.CallStep(number, &g_Cars[0], kDt);
+        g_DynLib.CallAnimFrame(nullptr);
+
+        int commands = 0;
+        g_DynLib.CallCommands(L"/projects/a.pro", nullptr, [&](const std::wstring&) { ++commands; });
+        EXPECT_EQ(commands, 0);
+        EXPECT_EQ(g_DynLib.CallEnvironment(true, 1), 0);
+        EXPECT_FALSE(g_DynLib.CallSetParam(1, 0, 2.0, nullptr));
+        EXPECT_FALSE(g_DynLib.CallGetParam(1, 0, nullptr).has_value());
+        EXPECT_FALSE(g_DynLib.CallLoadSystemConfig(u"/projects/a.cfg").has_value());
+        EXPECT_FALSE(g_DynLib.CallSetParamStr(1, 0, u"text", nullptr));
+        EXPECT_FALSE(g_DynLib.CallGetParamStr(1, 0, nullptr).has_value());
+    };
+    expectNothing("no library");
+
+    ASSERT_TRUE(g_DynLib.Load(test_support::UserDynamicsEnvLibrary()));
+    const auto calls = g_DynLib.Library().Find<int (*)()>("TestDynEnvironmentCalls");
+    const auto reset = g_DynLib.Library().Find<void (*)()>("TestDynEnvironmentReset");
+    ASSERT_TRUE(calls && reset);
+    reset();
+    expectNothing("environment function only");
+    // The function that is there has not answered for one that is not.
+    EXPECT_EQ(calls(), 0);
+}
+
 TEST_F(UserDynamics, ALibraryThatDoesNotLoadLeavesTheRunAsWithoutOne)
 {
     CCar& plain = RunCar(0, 20.0, {StartPhase(), LevelPhase(100.0, 100.0)});
@@ -237,4 +334,30 @@
     EXPECT_EQ(car.GetLocalWay(), way);
 }
 
+TEST_F(UserDynamics, LoadingReplacesTheLibraryHeldBefore)
+{
+    g_nCars = 2;
+    ASSERT_TRUE(g_DynLib.Load(test_support::UserDynamicsLibrary()));
+    EXPECT_EQ(g_DynLib.CallEnvironment(false, 0), 2);
+
+    ASSERT_TRUE(g_DynLib.Load(test_support::UserDynamicsEnvLibrary()));
+    EXPECT_TRUE(g_DynLib.Library().Find<int (*)()>("TestDynCallCount") == nullptr);
+    // A step function kept from the first library would be called in freed code here.
+    for (int number = 1; number <= 5; ++number) g_DynLib.CallStep(number, &g_Cars[0], kDt);
+    const auto calls = g_DynLib.Library().Find<int (*)()>("TestDynEnvironmentCalls");
+    const auto reset = g_DynLib.Library().Find<void (*)()>("TestDynEnvironmentReset");
+    ASSERT_TRUE(calls && reset);
+    reset();
+    g_DynLib.CallEnvironment(false, 0);
+    EXPECT_EQ(calls(), 1);
+
+    // A load that fails does not fall back to the library held before.
+    EXPECT_FALSE(g_DynLib.Load("/nonexistent/Dynamics.so"));
+    EXPECT_FALSE(g_DynLib.IsLoaded());
+    EXPECT_EQ(g_DynLib.CallEnvironment(false, 0), 0);
+
+    ASSERT_TRUE(g_DynLib.Load(test_support::UserDynamicsLibrary()));
+    EXPECT_EQ(g_DynLib.CallEnvironment(false, 0), 2);
+}
+
 } // namespace
